qx keeps standard output for its results, but does not fully hold to that. If the output cannot be written, for example because the disk is full, qx still exits with 0, so a script trusts a truncated or empty file. That should be exit status 1 with one line on stderr saying why, for a job that otherwise succeeds and for the help text.

Errors that the camera library prints while it initialises also land in the results. They must stay off standard output, as its shutdown messages already do. With -v, both should appear on stderr; without it, they are dropped.

Two things go wrong around standard output, and both break the promise that it carries the results of qx. The first is that nobody checks whether the results arrive. RunJob returns whatever the job returns, and the first fflush(stdout) in ExitLibraryQuietly discards its return value. stdio buffers output when it goes to a file, so for a short result that flush is probably the first real write, and its error vanishes there.

The second is the start of the library. ExitLibraryQuietly points descriptor 1 at /dev/null around QX_Exit, because the library announces its shutdown on standard output. QX_Init gets no such treatment: main calls it directly. The library documents that after initialisation it logs errors to standard output by default, and qx can choose other logging only once QX_Init has returned. An error logged during QX_Init therefore goes into the same stream as the JSON.

Take qx ls with standard output redirected to /dev/full, and assume that the job prints a short list and returns 0. Today the flush before QX_Exit fails with ENOSPC, nothing looks at it, and main returns iStatus, which is 0. With the check in place, RunJob flushes after the job, sees the failure, prints "qx: standard output could not be written: No space left on device" on stderr and returns 1. If standard output is an ordinary file with room, the flush succeeds, the stream has no error mark, and the status is 0 as before.

The check belongs inside the try block of RunJob. There it can throw qx::Failure, and the existing handler adds the "qx: " prefix and leads to kExitFailure, so a lost result is reported like any other failed job. Checking in main after the shutdown would be worse. By then QX_Exit has run, and the helper around it has flushed the stream itself, so the errno that explains the failure could already be gone.

The return value of fflush alone is not enough. A long result fills the buffer several times, and an earlier write can fail while the last flush finds nothing wrong. In that case only ferror(stdout) remembers the loss. FlushResults therefore looks at both. It reads errno only when fflush itself fails, since errno means nothing otherwise, and in the other case it says that an earlier write failed rather than printing a misleading reason.

I run the check only when the job returns kExitOk. A job that already failed has its own status, and a thrown Failure never reaches the check, so the rule of one line on stderr is kept. A job that prints nothing is unaffected, because flushing an empty buffer succeeds even when standard output is closed.

The help text takes a different path: clApp.parse throws, and clApp.exit(e) returns 0 after printing. That output can be lost in the same way, so I send this branch through RunJob with a job that does nothing but return kExitOk. The flush check and its error line then come for free, and a real usage error still gives kExitUsage. CLI11 probably prints help through std::cout, which shares the stdio stream unless somebody turns that synchronisation off. It may also flush by itself, in which case the message can be the one about an earlier write.

For the library's own printing I generalise the existing helper instead of writing a second one for start-up. QX_Init and QX_Exit have the same signature, so one function can take the call as a pointer, turn descriptor 1 aside, make the call, restore the descriptor and return the result. Calling QX_SetLogging before QX_Init is the obvious alternative, but it would not help: the library initialises itself on demand inside any such call, with its default logging still active.

Dropping the text unconditionally would hide the very error that explains a failed initialisation. With bVerbose set, the helper therefore uses a duplicate of descriptor 2 in place of /dev/null, so the text reaches stderr. The same rule applies to QX_Exit, which means that -v now also shows the shutdown messages there. Without -v, a failed initialisation leaves just the existing line, "qx: the camera library could not be initialised". If either descriptor cannot be obtained, the call still runs without redirection, as the shutdown does today.

A test should run a subcommand that prints something, and also --help, with standard output on /dev/full, and expect status 1 and one line on stderr. The same commands into a normal file should give 0 and the same output as now. A build against a stub library that prints in QX_Init and QX_Exit can pin down that standard output holds only the results, and that the text shows up on stderr just with -v. One thing still has to be checked: if some part of the program ignores SIGPIPE, a reader that closes its pipe early now leads to status 1 with a broken-pipe message. I find that acceptable, since the output is in fact cut short.

@@ -1,10 +1,12 @@
 // qx: the command-line tool for the everyday camera jobs. Exit status 0 on
-// success, 1 when the job failed (one line on stderr says why), 2 on a usage
-// error.
+// success, 1 when the job failed or its output could not be written (one line
+// on stderr says why), 2 on a usage error.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "commands.h"
@@ -20,29 +22,47 @@
     fprintf(stderr, "[%s] %s", szMetadata, szMessage);
 }
 
-// The library announces its shutdown on standard output whatever the logging
-// set-up; qx keeps its standard output for its results (JSON included).
-void ExitLibraryQuietly()
+// Runs QX_Init or QX_Exit with standard output turned aside: qx keeps it for
+// its results (JSON included), but the library logs its errors there until
+// QX_SetLogging is called, and announces its shutdown there whatever the
+// logging set-up. With -v the text goes to stderr, otherwise to /dev/null.
+QX_Result CallLibraryAside(QX_Result (*pCall)(), bool bVerbose)
 {
     fflush(stdout);
     const int hSaved = dup(1);
-    const int hNull = open("/dev/null", O_WRONLY);
-    if (hSaved >= 0 && hNull >= 0)
-        dup2(hNull, 1);
-    QX_Exit();
+    const int hAside = bVerbose ? dup(2) : open("/dev/null", O_WRONLY);
+    const bool bAside = hSaved >= 0 && hAside >= 0 && dup2(hAside, 1) >= 0;
+    const QX_Result eResult = pCall();
     fflush(stdout);
-    if (hSaved >= 0 && hNull >= 0)
+    if (bAside)
         dup2(hSaved, 1);
-    if (hNull >= 0)
-        close(hNull);
+    if (hAside >= 0)
+        close(hAside);
     if (hSaved >= 0)
         close(hSaved);
+    return eResult;
+}
+
+// Output that does not reach its destination (a full disk, say) is a Failure.
+// stdio buffers it, so the error may show only in this flush; an error of an
+// earlier write has left its mark on the stream, but no reason.
+void FlushResults()
+{
+    const int iError = fflush(stdout) == 0 ? 0 : errno;
+    if (iError == 0 && !ferror(stdout))
+        return;
+    throw qx::Failure(qx::Format("standard output could not be written: %s",
+                                 iError != 0 ? strerror(iError) : "an earlier write failed"));
 }
 
 int RunJob(const qx::Job& fJob)
 {
     try {
-        return fJob();
+        const int iStatus = fJob();
+        // A job that failed has its own line on stderr.
+        if (iStatus == qx::kExitOk)
+            FlushResults();
+        return iStatus;
     } catch (const qx::Failure& e) {
         fprintf(stderr, "qx: %s\n", e.what());
     } catch (const std::bad_alloc&) {
@@ -74,13 +94,16 @@
     try {
         clApp.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        return clApp.exit(e) == 0 ? qx::kExitOk : qx::kExitUsage;
+        if (clApp.exit(e) != 0)
+            return qx::kExitUsage;
+        // The help text is printed; RunJob checks that it was written.
+        return RunJob([] { return qx::kExitOk; });
     }
     if (!fJob)
         return qx::kExitUsage;
 
     qx::InstallInterruptHandler();
-    if (QX_Init() != QX_Success) {
+    if (CallLibraryAside(QX_Init, bVerbose) != QX_Success) {
         fprintf(stderr, "qx: the camera library could not be initialised\n");
         return qx::kExitFailure;
     }
@@ -91,6 +114,6 @@
     else
         QX_SetLogging(0, nullptr, nullptr);
     const int iStatus = RunJob(fJob);
-    ExitLibraryQuietly();
+    CallLibraryAside(QX_Exit, bVerbose);
     return iStatus;
 }
